The start-up tests follow the saved record through a quit on the consent screen, but no further. Add cases for two things a returning player relies on. After quitting during the start scene's pause, the next launch should again show the whole pause, without the consent screen, and then reach the menu. A later launch should also keep the stored date of the first opening.

The case that quits on the consent screen ends by checking that `StoredPrefs().FirstRun()` is false. That pins what the quit writes, but it says little about how the record fares over the launches that follow. Two outcomes are still open: a quit while the start scene is pausing, and the value of `FirstTimeOpenTime` once the clock has moved on. Both depend on the saved record being read back and then written again by a later run.

Both scenarios begin the same way, with a first launch, one frame, a quit and a new engine run on the same data folder. I put that in a small function, `FirstLaunchThenQuit`, which pins the clock to `kLaunch` while it runs. `Relaunch` alone would not do as the ending, because it ends the engine without the quit step and the first run's changes would not be saved. The pinned clock is released when the function returns, so the date case can then pin `kLaterLaunch`, two days on.

For the pause I use frame counts and not a loop that waits for the scene to change. `CoreWorld` ticks at 1/64 s and `SceneDelay` is 3, so the pause is 192 frames. The interrupted run stops after 100 frames, still on scene 0, and quits. The next run must still be on scene 0 after 191 frames, with no "Consent" object, and on scene 1 four frames later, at frame 195. That leaves up to three frames after the pause for the background load. If any of the interrupted pause carried over, the 191-frame check would fail: with 100 frames already counted, the menu would appear after roughly 92. The present cases have no such interrupted run, so they would not notice.

For the date, the first launch is on 14 March 2026 at 09:26:53 and the later one on 16 March at 18:05:00. If the start step stamped the opening date on every launch, the record would hold 16 March after the second quit. The new case expects 14 March at three points: in the file after the first quit, in memory after the later launch has started, and in the file after the second quit. Checking both memory and file separates a wrong start step from a wrong save. I don't assert the reminder time, because a later launch may well schedule it afresh and this case is only about the first opening.

`DateTime` compares ticks and ignores the kind, so these comparisons are about the date and time alone. Nothing in the game code has to change. The expectations probably match what the start step does already, since the opening date belongs to the first run, and the cases are there to keep it so.

@@ -10,6 +10,16 @@
 using game::DateTimeKind;
 
 const DateTime kLaunch = DateTime::FromCalendar(2026, 3, 14, 9, 26, 53, DateTimeKind::Local);
+const DateTime kLaterLaunch = DateTime::FromCalendar(2026, 3, 16, 18, 5, 0, DateTimeKind::Local);
+
+// A first launch at kLaunch, quit on the consent screen, then a new engine run on its record.
+void FirstLaunchThenQuit(CoreWorld& w) {
+  FixedNow now(kLaunch);
+  w.Launch(0);
+  w.Frames(1);
+  w.eng().Quit();
+  w.Relaunch();
+}
 
 TEST(StartUp, FirstLaunchWritesTheDefaultOpensConsentAndStaysOnTheStartScene) {
   FixedNow now(kLaunch);
@@ -74,6 +84,36 @@
   EXPECT_FALSE(w.StoredPrefs().FirstRun());
 }
 
+TEST(StartUp, QuittingDuringThePauseGivesTheNextLaunchTheWholePauseAndNoConsent) {
+  CoreWorld w;
+  FirstLaunchThenQuit(w);
+  w.Launch(0);
+  w.Frames(100);  // about half of the pause
+  EXPECT_EQ(w.ActiveScene(), 0);
+  w.eng().Quit();
+  w.Relaunch();
+
+  w.Launch(0);
+  w.Frames(191);  // one frame short of 3 s
+  EXPECT_EQ(w.ActiveScene(), 0);
+  EXPECT_EQ(w.Find("Consent"), nullptr);
+  w.Frames(1 + 3);  // the last frame of the pause, then the background load
+  EXPECT_EQ(w.ActiveScene(), 1);
+}
+
+TEST(StartUp, ALaterLaunchKeepsTheDateOfTheFirstOpening) {
+  CoreWorld w;
+  FirstLaunchThenQuit(w);
+  EXPECT_EQ(w.StoredPrefs().FirstTimeOpenTime(), kLaunch);
+
+  FixedNow now(kLaterLaunch);
+  w.Launch(0);
+  w.Frames(1);
+  EXPECT_EQ(game::Toolbox::DB()->prefs.FirstTimeOpenTime(), kLaunch);
+  w.eng().Quit();
+  EXPECT_EQ(w.StoredPrefs().FirstTimeOpenTime(), kLaunch);
+}
+
 TEST(StartUp, RunCountersStartAtZeroAndAStartInAnotherSceneLoadsNothing) {
   CoreWorld w;
   w.Launch(0);
